The owner lookup behind BookMaterialLoad and BookMaterialUnload reports success through a bool and delivers the owner through a pointer. Each caller must therefore first create a zeroed owner that names cell (0, 0), which looks like a real map cell. The lookup should either hand back a complete owner or clearly say there is none, so a failed lookup cannot pass for a real facility. The money booked must not change.

FindMaterialOwner has two outputs for one answer: a bool that says whether an owner exists, and a MaterialOwner written through out. Both BookMaterialLoad and BookMaterialUnload declare MaterialOwner o{}, pass its address and return when the answer is false. Both callers do check the bool today, so no wrong booking follows. The weakness is that the compiler accepts a call that ignores the bool, and the zeroed o then has X and Y equal to 0, which is a valid position on the map.

I want the return type to carry both facts, so FindMaterialOwner returns std::optional<MaterialOwner>. The two failure exits return std::nullopt, and the success exit returns a finished value. I considered keeping the bool and starting the owner with X and Y at -1, but that only swaps one placeholder for another and leaves the out-parameter in place. Because X, Y, Level and Kind are filled from four int values in a row, I build the result with designated initializers, which keep the field names that the present assignments show. These need C++20. The program probably builds as C++20 already, because a shared header uses std::type_identity_t, but the compiler setting is worth checking.

The conditions stay as they are. A null grid, an unallocated grid, a cell off the map or a bad level still ends the lookup before ResolveOwnerCell runs, and an owner position that fails the second check still ends it before the grid cell is read. The Company expression also keeps its short circuit, so IsCompanyProperty is called only when the kind is not kKindMaterialYard. In both callers I bind const MaterialOwner& o to the contained value after the check. The switch and the branches that follow can then go on reading o.Kind, and the reference is valid because the optional lives until the function ends.

Take BookMaterialLoad(0, 3, -1, 300, 2). Under the present lines o starts as all zeros, IsStructMapCell(-1, 300) is false, the lookup answers false and the function returns while o still names cell (0, 0). Under the new lines the same check produces std::nullopt and the function returns with no owner object at all. For a valid call, suppose ResolveOwnerCell leaves (40, 50) at level 2 in place and the cell's kind is kKindMaterialYard. Today out receives X 40, Y 50, Level 2, that kind and Company true; the new return value holds the same five values, and the switch takes the same case.

Outside the lookup and its two callers, the only addition is the <optional> header. The signatures of BookMaterialLoad and BookMaterialUnload do not change, so their users are unaffected. The existing tests already make the off-map load call above and run tables of load and unload cases, and those should pass as they stand. What they need to pin down is that an off-map request moves no money and that each kind of owner books the same amounts as before.

@@ -7,6 +7,8 @@
 #include "sim/Prices.h"
 #include "sim/PropertyTable.h"
 #include "world/StructMap.h"
+
+#include <optional>
 
 namespace {
 
@@ -94,22 +96,25 @@
     bool Company;
 };
 
-bool FindMaterialOwner(int x, int y, int level, MaterialOwner* out)
+// No value without a grid, for a position off the grid and for a cell
+// without an owner.
+std::optional<MaterialOwner> FindMaterialOwner(int x, int y, int level)
 {
     const CStructMap* grid = g_pStructMap;
     if (grid == nullptr || !grid->Allocated() || !IsStructMapCell(x, y) || !IsStructLevel(level))
-        return false;
+        return std::nullopt;
     int ox = x, oy = y, ol = level;
     ResolveOwnerCell(grid, &ol, &ox, &oy);
     if (!IsStructMapCell(ox, oy) || !IsStructLevel(ol))
-        return false;
+        return std::nullopt;
     const int kind = grid->Cell(ol, ox, oy).Kind;
-    out->X = ox;
-    out->Y = oy;
-    out->Level = ol;
-    out->Kind = kind;
-    out->Company = kind == kKindMaterialYard || IsCompanyProperty(ox, oy, ol) != 0;
-    return true;
+    return MaterialOwner{
+        .X = ox,
+        .Y = oy,
+        .Level = ol,
+        .Kind = kind,
+        .Company = kind == kKindMaterialYard || IsCompanyProperty(ox, oy, ol) != 0,
+    };
 }
 
 // Material loaded at a factory or a port: a request of action 0 pays the
@@ -175,9 +180,10 @@
 
 void BookMaterialLoad(int action, int units, int x, int y, int level)
 {
-    MaterialOwner o{};
-    if (!FindMaterialOwner(x, y, level, &o))
-        return;
+    const std::optional<MaterialOwner> owner = FindMaterialOwner(x, y, level);
+    if (!owner)
+        return;
+    const MaterialOwner& o = *owner;
     switch (o.Kind) {
     case kKindFactory:
         // The company pays itself for its own factory's material.
@@ -202,9 +208,10 @@
 
 void BookMaterialUnload(int action, int units, int x, int y, int level)
 {
-    MaterialOwner o{};
-    if (!FindMaterialOwner(x, y, level, &o))
-        return;
+    const std::optional<MaterialOwner> owner = FindMaterialOwner(x, y, level);
+    if (!owner)
+        return;
+    const MaterialOwner& o = *owner;
     if (o.Kind == kKindMaterialYard && action == 0) {
         ChargeUnitFee(units);
     } else if (o.Kind == kKindPort && action == 1) {
